When an X desktop test fails, the session helpers leave little to go on. Key presses, clicks, window activation, closing and screenshots discard whatever the X tool complained about. A wait for a window that runs out says nothing about the windows the process did have. A tray panel that does not come up, or a work area that does not return to its expected height, gives no reason either. Please have these failures explain themselves on standard error, with enough detail to diagnose a run from its output. Return values and the quiet treatment of vanished windows during polling must stay as they are.

The helpers here drive an X session through command-line tools, and they are built to be forgiving. `tool` runs a command with its standard error sent to `/dev/null` and with `|| true` at the end, so a failing command simply produces whatever it had written to standard output, which is usually nothing. For a query that is a sensible choice, because a window may vanish between being found and being inspected.

The same helper also carries the input side. `pressKeys`, `activate`, `close`, `rightClick` and the capture in `screenshot` all call `tool` and ignore the result. If the tool is missing, or the window id is stale, the input never happens and nothing records that. The test goes on and fails later, at a wait or a check that has little to do with the real cause.

The waits have the matching problem. `waitForWindow` takes a new list from `windowsOf(pid)` on each round and drops it at the end of that round. When the limit passes, it returns `std::nullopt`, and the caller cannot tell a process with no windows from one whose window has the wrong size or is minimised. `waitForWorkAreaHeight` likewise returns a bare `false`, and `TrayPanel` only turns that into `up_`.

I want each of these failures to write a short report to standard error, where it ends up next to the failed check in the test output. The return types stay, because the tests use the results directly: they compare `wmState` with "Normal", for instance, and they dereference the window that a wait returns. Putting the reason into the results would mean changing the header and the callers for something only a human reads.

I considered making `tool` itself report every failure, which would be the smallest change. It is the wrong place, though. The waits sleep for only 50 ms between rounds, so a search that fails because the launcher has no window yet could print its complaint many times during a perfectly good run. `tool` therefore stays quiet, and a second helper, `answer`, returns what a command prints including its errors, followed by a line with the exit status if it failed.

The input functions go through `act`, which calls `answer` and reports any text that comes back. These commands are expected to print nothing when they work, so any text is worth showing. It is possible that one of them prints a warning and still succeeds. That warning then appears in the output, but it changes no result, and I prefer that to hiding a message that may explain the next failure.

Take `pressKeys("Escape")` on a machine without xdotool. Today the shell's complaint goes to `/dev/null`, `|| true` hides the status, and the function returns as if the key had been sent. With `act`, the report starts with `[x] xdotool key --delay 50 Escape printed:`. Below it come the shell's own message, whose wording depends on the shell, and `exit status 127`. The function still returns normally, so a test that fails does so at the same check as before.

For `waitForWindow` I keep the latest list in `seen`, outside the loop, and count the rounds in `looks`. The predicate sees the same windows in the same order, and the first match is still returned at once. Only the path that gives up gains anything. The round count is useful because a very small number under a long limit points to slow tools rather than to a missing window.

Suppose process 4711 has one window, 10485767, of 1282 by 722 at 42,23, and it is minimised while the caller waits for the main window. Today the caller gets `std::nullopt` and nothing else. Now it gets the same `std::nullopt`, and the report contains `window 10485767: 1282x722 at 42,23, not viewable`. That tells the reader that the window exists with the right size but is not on the screen. For viewable windows, `describe` also adds which of `isMainWindow`, `isBox` and `isMenu` accept the window, since those are the predicates that callers usually pass.

An empty list needs more care, because `tool` has already discarded the reason for it. In that case `reportNoWindow` runs the search once more through `answer`. A missing program then shows its exit status. If the search does print ids, the windows either appeared after the last look or could not be inspected. This costs one extra command, and only after the wait has already failed. A caller that waits in order to prove that a window is absent would also get a report, which is harmless, but it is a visible difference.

I leave the ICCCM state out of the window lines. One test does wait for "Iconic" through `wmState`, but asking for the state at report time would mix a later answer into a snapshot taken earlier. The viewable flag comes from the snapshot itself and already covers most of what the reader needs.

For the work area, the report prints the raw output of `xprop -root _NET_WORKAREA` as it is after the timeout. Raw text is better than the parsed numbers here, because an unset property or a failing tool both end up as an empty vector. If the report shows the wanted height after all, the window manager was merely late. Since `TrayPanel`'s destructor uses the same wait, a panel whose strut lingers is now reported too. When the panel does not come up, the constructor adds what trayer wrote to `trayer.txt`. That file probably lives in a temporary folder that disappears with the test, so this is the moment to read it. I use `readFileIfThere`, which gives empty text for a missing file instead of raising an error.

`screenshot` gets a check of its own, because a capture command can stay silent and still leave nothing usable. If the loaded image is null, the report gives either the error from `std::filesystem::file_size` or the number of bytes that did not load. I use the overload that takes a `std::error_code`, so that a missing file does not throw. The function still returns the converted image, null or not.

The existing desktop tests already cover the return values, and they should pass unchanged. A test for the new output could capture standard error around `waitForWindow` with a zero limit and a predicate that always refuses. It should pin down that the result is empty and that the process id appears in the text. It should not pin down the tools' own messages, which vary between versions. The comment at the top of the source also needs a sentence on where failures are reported, because it currently says only that input functions report nothing back.

@@ -2,13 +2,17 @@
  * Drives and observes an X session by running command-line tools and parsing the text they print.
  * Queries go through one helper that yields empty text on failure, so a window that vanishes
  * mid-query reads as absent instead of raising an error. Window lookups start from a process id,
- * take a fresh snapshot on each poll and hand it to a predicate. Input functions report nothing
- * back; callers confirm the effect by polling window state or the launcher's log.
+ * take a fresh snapshot on each poll and hand it to a predicate. Input functions return nothing;
+ * callers confirm the effect by polling window state or the launcher's log. Input that a tool
+ * complains about, waits that run out and screenshots that do not load are explained on standard
+ * error, so that a failed run can be diagnosed from its output.
  */
 #include "x_session.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.h"
@@ -24,6 +28,29 @@
   // Only the display name is quoted here. The command reaches the shell as it stands, so callers
   // must quote paths themselves.
   return commandOutput("DISPLAY=" + shellQuote(display()) + " " + command + " 2>/dev/null || true");
+}
+
+// Everything an X tool prints, its errors included, and its exit status if it fails. For
+// diagnostics only; queries use tool, whose text holds no error messages. Paths need quoting here
+// as well.
+std::string answer(const std::string& command) {
+  return commandOutput("DISPLAY=" + shellQuote(display()) + " " + command +
+                       " 2>&1 || echo \"exit status $?\"");
+}
+
+// Writes a headline and the indented lines of `details` to standard error, in one piece.
+void report(const std::string& headline, const std::string& details) {
+  std::ostringstream message;
+  message << "[x] " << headline << '\n';
+  std::istringstream stream(details.empty() ? "(nothing)" : details);
+  for (std::string line; std::getline(stream, line);) message << "    " << line << '\n';
+  std::cerr << message.str();
+}
+
+// Runs a tool for its effect. Such tools are silent when they work, so any text is reported.
+void act(const std::string& command) {
+  const std::string printed = answer(command);
+  if (!printed.empty()) report(command + " printed:", printed);
 }
 
 // Returns the rest of the line after the first match, leading blanks included. On a last line
@@ -55,6 +82,36 @@
   std::istringstream stream(rest);
   for (int value = 0; stream >> value;) result.push_back(value);
   return result;
+}
+
+// One line for each window: its geometry and state, and which of the usual predicates accept it.
+std::string describe(const std::vector<Window>& windows) {
+  std::ostringstream text;
+  for (const Window& window : windows) {
+    text << "window " << window.id << ": " << window.width << 'x' << window.height << " at "
+         << window.x << ',' << window.y << (window.viewable ? ", viewable" : ", not viewable")
+         << (window.overrideRedirect ? ", override-redirect" : "");
+    if (isMainWindow(window)) text << " (main window)";
+    if (isBox(window)) text << " (box)";
+    if (isMenu(window)) text << " (menu)";
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Explains a wait that ran out with the windows of its last look.
+void reportNoWindow(pid_t pid, std::chrono::steady_clock::duration limit, int looks,
+                    const std::vector<Window>& seen) {
+  const auto limitMs = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  std::string details = describe(seen);
+  if (seen.empty()) {
+    // An empty list may also mean that the search failed, which tool hides; ask once more.
+    const std::string search = "xdotool search --pid " + std::to_string(pid);
+    details = "no windows; " + search + " now prints:\n" + answer(search);
+  }
+  report("no wanted window of process " + std::to_string(pid) + " after " +
+             std::to_string(looks) + " looks, limit " + std::to_string(limitMs) + " ms",
+         details);
 }
 
 }  // namespace
@@ -93,12 +150,17 @@
 std::optional<Window> waitForWindow(pid_t pid, const std::function<bool(const Window&)>& wanted,
                                     std::chrono::steady_clock::duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<Window> seen;  // by the latest look, for the report
+  int looks = 0;
   do {
-    for (const Window& window : windowsOf(pid)) {
+    seen = windowsOf(pid);
+    ++looks;
+    for (const Window& window : seen) {
       if (wanted(window)) return window;
     }
     std::this_thread::sleep_for(50ms);
   } while (std::chrono::steady_clock::now() < deadline);
+  reportNoWindow(pid, limit, looks, seen);
   return std::nullopt;
 }
 
@@ -131,20 +193,29 @@
   return all;
 }
 
-void pressKeys(const std::string& keys) { tool("xdotool key --delay 50 " + keys); }
+void pressKeys(const std::string& keys) { act("xdotool key --delay 50 " + keys); }
 
 // Waits until the window is active, because pressKeys types into whichever window has the focus.
-void activate(const std::string& id) { tool("xdotool windowactivate --sync " + id); }
-
-void close(const std::string& id) { tool("wmctrl -i -c " + id); }
+void activate(const std::string& id) { act("xdotool windowactivate --sync " + id); }
+
+void close(const std::string& id) { act("wmctrl -i -c " + id); }
 
 void rightClick(int x, int y) {
-  tool("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 3");
-}
-
+  act("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 3");
+}
+
+// A null image when the capture failed; the report then says what became of the file.
 QImage screenshot(const std::string& id, const std::filesystem::path& file) {
-  tool("import -window " + id + " png:" + shellQuote(file.string()));
-  return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+  act("import -window " + id + " png:" + shellQuote(file.string()));
+  const QImage image(QString::fromStdString(file.string()));
+  if (image.isNull()) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    report("no screenshot of window " + id,
+           file.string() + ": " +
+               (error ? error.message() : std::to_string(size) + " bytes, not a readable image"));
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 namespace {
@@ -156,6 +227,10 @@
     if (area.size() == 4 && area[3] == height) return true;
     std::this_thread::sleep_for(50ms);
   }
+  // The raw text also shows a property that is not set or a tool that fails.
+  report("work area height did not become " + std::to_string(height) +
+             " in time; xprop now prints:",
+         answer("xprop -root _NET_WORKAREA"));
   return false;
 }
 
@@ -170,6 +245,7 @@
   // The strut reserves the panel's edge, so the expected height is 768 - 40 = 728. A timeout
   // leaves up_ false for the test to check.
   up_ = waitForWorkAreaHeight(kScreenHeight - kPanelHeight);
+  if (!up_) report("the tray panel is not up; trayer wrote:", readFileIfThere(folder / "trayer.txt"));
 }
 
 TrayPanel::~TrayPanel() {
